The loop test for choosing a menu entry would still pass if the loop ran the action for the wrong entry. It points only at the middle of three entries, and it checks just that one choice happened and the menu closed. It should cover each of the three entries and confirm that the chosen entry is the one under the pointer, since users rely on that.

The test opens a three-entry menu with the pointer already on entry 1, runs three passes of the loop, and then expects `gChosen` to be 1 and the menu to be hidden. The action is installed with the `all` argument set to 1, so the entries share one callback. That callback ignores its argument and only increments a counter, so the test cannot tell which entry was chosen. A menu that handed its action the wrong entry would satisfy both expectations.

The information needed is already delivered. A `MenuActionProc` receives the entry as an untyped pointer, and the menu wrapper casts that pointer back to `CElement` to learn which choice was made. I therefore store the pointer in `gChosenEntry` alongside the count and compare it with the entry that the pointer was placed on. I could instead install a different action on each entry, or give each entry a user word and read it back, but both add setup to establish something the callback argument already says. I keep the count because the pointer alone would not reveal an action that ran twice for the same entry.

Pointing only at the middle entry also leaves the first and last rows untested, and those are where an error in mapping the pointer to a row is likely to show. I run the same scenario for indices 0, 1 and 2, with a new menu on each pass. Reopening one menu would make the later passes depend on state left by the earlier choice, such as armed entries or a current selection, which is a different question from the one this test asks. Each pass resets the count and the recorded entry before its menu is built, and the comparison happens before `delete menu`, while the entry still exists. `SCOPED_TRACE` puts the index into any failure message.

Suppose the pointer is on entry 1 and the loop wrongly runs the action for entry 2. Under the present lines `gChosen` is 1, the menu closes and the test passes. Under the new lines the count is still 1, but `gChosenEntry` holds the address of entry 2 while `entry` is entry 1, so the comparison fails. With correct behaviour and index 2, the count is 1, `gChosenEntry` equals `MenuEntry(2)` and the menu is hidden.

I install the action from index 0 with `all` set, as the wrapper does, so that coverage of the first entry does not depend on how `all` combines with a later starting index. The point (30, 8) inside the entry stays as it is. The solid entries are probably all the same size, so it should fall inside the first and last rows too, but the menu helper should be checked for that. The checks on validity, visibility and closing remain and now apply on every pass.

@@ -67,7 +67,11 @@
 }
 
 int gChosen = 0;
-void CountChoice(void*) { ++gChosen; }
+void* gChosenEntry = nullptr;
+void RecordChoice(void* entry) {
+  ++gChosen;
+  gChosenEntry = entry;
+}
 
 unsigned long gMicro = 0;
 unsigned long Micro() { return gMicro += 50000; }
@@ -213,23 +217,33 @@
 }
 
 // A menu opened while no button is held arms its entries; the loop's next heartbeat that finds
-// the pointer on an entry, with no button down, chooses it and closes the menu.
+// the pointer on an entry, with no button down, chooses it and closes the menu. The entries share
+// one action; the entry handed to it tells which of them was chosen.
 TEST_F(LoopPathsTest, AMenuEntryUnderThePointerIsChosenByTheLoop) {
   CMenuClockSwap clock(nullptr, Micro, nullptr);
   CElement* root = canvas->HoElement();
   root->SetWanted(kWantsHeartbeat, 1);
-  CPopUpMenu* menu = NewSolidMenu(root, 3);
-  ASSERT_TRUE(menu->IsValid());
-  menu->SetMenuAction(1ul, CountChoice, 1);
-  menu->ResizeContainer();
-  menu->SetLocation(C2iVector(20, 10), 1, 1);
-  PointTo(menu->MenuEntry(1)->LocalToCorvixDesktop(C2iVector(30, 8)));
-  menu->SetVisible(1, 0);
-  ASSERT_TRUE(menu->Visible());
-  Loop(3);
-  EXPECT_EQ(1, gChosen);
-  EXPECT_FALSE(menu->Visible());
-  delete menu;
+  const int kEntries = 3;
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    gChosen = 0;
+    gChosenEntry = nullptr;
+    CPopUpMenu* menu = NewSolidMenu(root, kEntries);
+    ASSERT_TRUE(menu->IsValid());
+    menu->SetMenuAction(0ul, RecordChoice, 1);
+    menu->ResizeContainer();
+    menu->SetLocation(C2iVector(20, 10), 1, 1);
+    CElement* entry = menu->MenuEntry(i);
+    ASSERT_NE(nullptr, entry);
+    PointTo(entry->LocalToCorvixDesktop(C2iVector(30, 8)));
+    menu->SetVisible(1, 0);
+    ASSERT_TRUE(menu->Visible());
+    Loop(3);
+    EXPECT_EQ(1, gChosen);
+    EXPECT_EQ(entry, gChosenEntry);
+    EXPECT_FALSE(menu->Visible());
+    delete menu;
+  }
 }
 
 }  // namespace
